The textured quad test only draws quads whose top-left corner sits at the frame's top-left corner. A position within the quad is therefore always the same as a position in the frame, and a renderer that measured texels from the frame's edge would still pass. The test also samples only a few pixels outside the quad, so stray writes elsewhere go unnoticed. Please cover textured quads placed away from the frame's edges, with and without texture alpha, on both the plain and specialised paths, and check that the whole frame around the quad stays untouched.

The fixture's draw_quad takes a width and a top, but its corner columns are fixed: cx holds 0, width, width, 0. A quad can start lower on the screen, but it cannot start further right. TexturedQuadShowsEachRowsOwnTexelRow also passes 0.0f for top, so its quads sit exactly in the frame's corner.

That hides a class of mistakes. The expected texel row is y / 2 and the expected column is (2 * x + 1) * texture_width / (2 * width), with x and y being frame coordinates. Take the present case with an 8-wide texture on a 16-wide quad. Pixel (4, 3) expects row 1 and column 72 / 32 = 2, and it makes no difference whether 4 and 3 are measured from the frame or from the quad. A path that ignored where the vertices put the quad and used the frame position would get the same answer. For a test about values restarting from each span's own line, that is a real gap.

The checks outside the quad are thin for the same reason. The test reads row kQuadRows at three columns and, for a narrow quad, the single pixel (width, 0). With a 16-wide quad, a stray write at pixel (20, 5) would pass unnoticed. There is also no frame to the left of the quad or above it, so a run that starts one pixel too early has no place of its own to show up.

I give draw_quad a left column as a trailing parameter that defaults to 0.0f. Putting it next to top would read slightly better, but every call that passes block_out would then have to change for no gain. With the default, a call that does not mention it still gets corners at 0 and width. Case gains left and top with zero defaults, so the eight existing entries keep their meaning and their expectations. A separate test would have to repeat the texture setup, the flags and the texel arithmetic, so extending the table is cheaper and keeps one statement of the rule.

The offset cases use left 21 and top 19 with a 32-wide quad, for both texture widths and with texture alpha off and on. Neither offset is a multiple of eight, so the quad does not begin on an eight-pixel boundary. The width matters as well. On a 16 by 16 quad the shared diagonal runs through pixel centres, so which triangle owns those pixels is a tie, and rounding in a shifted vertex could turn that into a gap or a double blend. On a 32 by 16 quad the diagonal crosses the centre of quad row r at column 2r + 1, a boundary between pixels, which leaves half a pixel of margin. The quad ends at column 53 and row 35, inside the 64 by 64 frame.

The sampling margins also stay comfortable. The row centres are still a quarter texel from a boundary vertically. Across, an 8-wide texture over 32 pixels puts each centre at least an eighth of a texel from a column boundary, so tiny errors in the vertex mapping cannot change the chosen texel.

The verification now walks all of the frame and converts each pixel to quad_x and quad_y first. For pixel (25, 22) in an offset case with the 8-wide texture, these are 4 and 3, so the expectation is row 1 and column 72 / 64 = 1, plus 0x040404 from the frame when texture alpha is on. Measuring from the frame's edge instead would give column 408 / 64 = 6. Pixel (20, 19) has quad_x equal to -1 and must still hold the frame value. The spot checks outside the quad are all contained in this walk, for the corner cases too.

The trace message needs the position, because a failure in an offset case should say where the quad was. The bilinear and Gouraud tests keep their own placement: the bilinear weights probably sit exactly on truncation boundaries, so moving those quads would need its own look at rounding.

@@ -44,17 +44,18 @@
         for (size_t i = 0; i < data.size(); ++i) tl::set_float(out, 3 + int32_t(i), data[i]);
     }
 
-    // The quad over columns 0..width and rows top..top + 16, split as the overlay items split
-    // theirs: corners top-left, top-right, bottom-right, bottom-left; triangles (0, 1, 2) and
+    // The quad over columns left..left + width and rows top..top + 16, split as the overlay items
+    // split theirs: corners top-left, top-right, bottom-right, bottom-left; triangles (0, 1, 2) and
     // (2, 3, 0). Each triangle repeats the constant colours before its vertices.
     void draw_quad(uint32_t header, const std::vector<uint32_t>& colours, float width, float top,
-                   const std::array<std::vector<float>, 4>& corner_data, tl::Slot** block_out = nullptr) {
+                   const std::array<std::vector<float>, 4>& corner_data, tl::Slot** block_out = nullptr,
+                   float left = 0.0f) {
         CTvx_TLPolygonList* list = device.AllocTLPolygonList();
         const uint32_t layers = tl::header_layers(header);
         tl::Slot* block = list->AllocTLHeader(tl::polygon_block_slots(tl::header_kind(header), layers, false));
         block[0].set_word(header);
         if (block_out) *block_out = block;
-        const float cx[4] = {0.0f, width, width, 0.0f};
+        const float cx[4] = {left, left + width, left + width, left};
         const float cy[4] = {top, top, top + kQuadRows, top + kQuadRows};
         const int32_t f = int32_t(tl::header_floats(header));
         const int32_t c = int32_t(colours.size());
@@ -94,16 +95,25 @@
     // A 16-pixel-wide quad is drawn in one batch per triangle with rows of about 8 pixels; a
     // 64-pixel-wide one in batches of three rows of about 60: the specialised path takes the
     // one-pass loop for the first and the stage loops (eight pixels at a time) for the second.
+    //
+    // Above, x and y count from the quad's own top-left corner. The last four cases move that corner
+    // away from the frame's, so that the frame shows on every side. Their 32-pixel width keeps the
+    // diagonal between pixels at each row's centre: no pixel centre lies on the shared edge.
     struct Case {
         uint32_t texture_width;
         float quad_width;
         bool texture_alpha;
+        int left = 0;
+        int top = 0;
     };
     const Case cases[] = {{1, 16, false}, {8, 16, false}, {1, 64, false}, {8, 64, false},
-                          {1, 16, true},  {8, 16, true},  {1, 64, true},  {8, 64, true}};
+                          {1, 16, true},  {8, 16, true},  {1, 64, true},  {8, 64, true},
+                          {1, 32, false, 21, 19}, {8, 32, false, 21, 19},
+                          {1, 32, true, 21, 19},  {8, 32, true, 21, 19}};
     for (const Case& c : cases)
         for (const bool reference : {true, false}) {
             SCOPED_TRACE(testing::Message() << "texture width " << c.texture_width << ", quad width " << c.quad_width
+                                            << " at " << c.left << "," << c.top
                                             << (c.texture_alpha ? ", texture alpha" : "") << (reference ? ", plain" : ", specialised"));
             auto* texels = new uint32_t[c.texture_width * 8];
             for (uint32_t r = 0; r < 8; ++r)
@@ -115,24 +125,26 @@
 
             const uint32_t flags = tl::kIgnoreDepth | (c.texture_alpha ? tl::kTextureAlpha : 0u);
             tl::Slot* block = nullptr;
-            draw_quad(tl::make_header(tl::kKindConstant, 1, 5, 2, flags), {0x00010101u, 0x00FFFFFFu}, c.quad_width, 0.0f,
-                      {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}}, &block);
+            draw_quad(tl::make_header(tl::kKindConstant, 1, 5, 2, flags), {0x00010101u, 0x00FFFFFFu}, c.quad_width, float(c.top),
+                      {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}}, &block, float(c.left));
             block[tl::layer_bilinear_slot(tl::kKindConstant, 0, false)].set_word(0);
             block[tl::layer_texture_slot(tl::kKindConstant, 0, false)].set_pointer(tex.get());
             device.SceneEnd();
 
             const int width = int(c.quad_width);
-            for (int y = 0; y < kQuadRows; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t row = uint32_t(y / 2);
-                    const uint32_t column = uint32_t((2 * x + 1) * int(c.texture_width) / (2 * width));
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const int quad_x = x - c.left;
+                    const int quad_y = y - c.top;
+                    if (quad_x < 0 || quad_x >= width || quad_y < 0 || quad_y >= kQuadRows) {
+                        ASSERT_EQ(pixel(x, y), frame) << "pixel " << x << "," << y << " outside the quad";
+                        continue;
+                    }
+                    const uint32_t row = uint32_t(quad_y / 2);
+                    const uint32_t column = uint32_t((2 * quad_x + 1) * int(c.texture_width) / (2 * width));
                     const uint32_t add = c.texture_alpha ? 4 * row * 0x010101u : 0;
                     ASSERT_EQ(pixel(x, y), (test_texel(column, row) & 0xFFFFFFu) + add) << "pixel " << x << "," << y;
                 }
-            for (int x : {0, width - 1, kSide - 1}) EXPECT_EQ(pixel(x, kQuadRows), frame) << x;
-            if (width < kSide) {
-                EXPECT_EQ(pixel(width, 0), frame);
-            }
         }
 }
 
